The record layout tests prove less than their comments say. The sample text has an accented letter meant to exercise the code page, but fields narrower than 37 characters never receive it. Cutting of over-long text is checked only through NumRic. Each field is decoded among empty neighbours, so reading past a field's end can go unnoticed, and a field left out of an expected table is not reported. Please make the layout tests cover these cases for every field of both records, including length bytes larger than the field. Existing checks must stay, and the stored format must not change.

The purpose of these tests is to pin a stored byte format, so a gap in them matters more than a gap in an ordinary unit test. If the encoder and the decoder drift together, a round trip still succeeds while existing archives become unreadable. The tables written out by hand guard against that, but only as far as the helper code makes each row say something. Reading the helpers, I find four points where a row says less than the comments promise.

The first is a plain mistake in fullWidthText. Its comment promises an accented letter to show the code page at work, and the alphabet does contain è, but as the last of 37 characters. The loop takes characters from the front, so è appears only when width is at least 37. Any narrower field gets pure ASCII, which has the same bytes in Windows-1252, Latin-1 and UTF-8. For those fields the layout row says nothing about the encoding.

Two widths make this concrete. For a width of 30, the present text is the 26 letters followed by 0123, with no accented character at all. With è moved to the front, the same call gives è, the 26 letters and 012, which is still 30 characters. For a width of 2, the text goes from AB to èA. An encoder that wrote UTF-8 would pass the AB case, but it would fail the èA case, because è takes two bytes there and the field has room for only two.

Moving the letter to the front is better than adding a second, accented sample for narrow fields. The alphabet keeps its 37 distinct characters, so neighbouring bytes still differ and the comment about text written one place off stays true. Wide fields still contain è. The escape \u00E8 takes exactly four hexadecimal digits, so the letter A that follows it in the literal is not absorbed into it.

The second point is cutting. The header comment says that further rows cover how NumRic trims and cuts, and the section that follows the payer test works through NumRic at 30 wide. The other fields are therefore only ever given text that fits. Both record headers promise that encode() cuts each text to its width, so checkFieldAlone is the natural place to check this for each field.

I do that by encoding a second record whose field holds fullWidthText(field.width + 1) and requiring exactly the bytes that the fitting text gave. The longer text begins with the same characters as the shorter one, so correct cutting must produce identical records. For NumRic this means 31 characters go in, the length byte stays 30, and the thirty-first character, 3, is dropped. If a field were not cut, its length byte would probably be one too high, and comparing the full records would show that.

The third point is what the round trip can see. checkFieldAlone decodes a record in which everything outside the one field is zero, as the comparison just above the round trip establishes. ShortString drops bytes of 0x20 and below at both ends when it reads. A reader that ran a few bytes past the end of the field would therefore collect zeros, trim them away and return the right text. The mistake is hidden by the very emptiness that makes the other comparison useful.

To close that gap I want a test in which every field is full at the same time. Each field gets its own text, which I obtain by letting fullWidthText start at a given character. The start defaults to 0, so the call in checkFieldAlone keeps the è at the front. Using the row index as the start gives every field in a record a different first character, because neither table has more than 37 rows. Fields of equal width can then not be exchanged without the comparison noticing.

The expected bytes for the full record must come from the table alone and not from the encoder. For each row I append the width as a length byte and then the text in Latin-1, which gives the right bytes because è and the ASCII characters are the same in Latin-1 and Windows-1252. The record's own encode() is then compared with that array, and decode() of the array must give back an equal record.

Building the bytes this way also settles the fourth point. The header comment states that every offset is the previous offset plus the previous width plus one, but a data row only looks at its own offset. If someone removed a row from the middle of a table, the remaining rows would still pass and one field would silently lose its coverage. While the expected array grows, its size is exactly the offset that the next row must have, so I can check the chain at each row and the total against Size at the end. I use QVERIFY2 with field.name, so that a break names the row where it shows.

Full neighbours also make it possible to test the damaged-file rule. ShortString::read documents that a length byte above the width reads as the whole width, so that the reader never strays into the next field. The round trips decode only what encode() produced, so they never present such a length. I set one length byte at a time to 0xFF and require the decoded record to be unchanged. For NumRic, 255 instead of 30 must still read as the 30 stored characters, while a reader without the limit would run on into the following fields and return a much longer text. Damaging one field per pass again lets the failure name the field.

The value 255 is the right one because it lies above every width in both tables and is the largest a length byte can hold. A length of only width plus one would be a weaker probe, since the single extra byte is the next field's length byte, and a small one would be trimmed away. One limit remains for the last field, which has no neighbour to reveal an overrun: a broken reader there would run past the buffer, and this check cannot promise a clean failure.

I considered putting the full-record check into receiptLayout and payerLayout, but those run once per data row, and the full record is a single case for each type. Two separate slots that call one shared template are clearer, and their names in the test output tell a broken chain apart from a broken field. The existing comparisons with 1528 and 3772 stay where they are, because they tie the tables to literal totals, whereas the new total is compared with each record's Size constant.

The opening comment has to describe the wider checks as well, since it currently says that each field is only written alone at full width. Nothing outside the tests is affected, and the stored format is only observed. The new expectations rest on what the record headers and ShortString.h promise about cutting, trimming and oversized lengths. The one assumption is that both decode() functions go through ShortString::read, which is probably the case given the shared decodeRecord template.

@@ -3,8 +3,12 @@
  * against tables written out here apart from the encoder. Each field is a length byte followed by
  * a text area of its width, so every offset is the previous offset plus the previous width plus
  * one. One data row per field writes that field alone at full width through checkFieldAlone, then
- * requires every other byte to be zero and decode to give back an equal record. Further rows cover
- * how NumRic trims, cuts and maps characters, and the stored bytes of Ricontatta.
+ * requires every other byte to be zero and decode to give back an equal record, and requires a
+ * text one character too long to be cut to the same bytes. checkWholeRecord then fills all fields
+ * together: it checks that the table chains without a gap up to the record's size, that the whole
+ * record encodes and decodes as the table says, and that a length byte above the width does not
+ * make the reader stray into the next field. Further rows cover how NumRic trims, cuts and maps
+ * characters, and the stored bytes of Ricontatta.
  */
 #include "core/archive/TSchedaPagatore.h"
 #include "core/archive/TSchedaRicevuta.h"
@@ -94,8 +98,10 @@
 private slots:
     void receiptLayout_data();
     void receiptLayout();
+    void receiptWhole();
     void payerLayout_data();
     void payerLayout();
+    void payerWhole();
     void shortString_data();
     void shortString();
     void ricontattaBytes_data();
@@ -104,16 +110,17 @@
 
 namespace {
 
-// A full-width text whose bytes differ from place to place, with an accented
-// letter to show the code page at work.
-QString fullWidthText(int width)
+// A full-width text whose bytes differ from place to place, beginning at the
+// given character of the alphabet. The accented letter comes first, so with
+// the default start even a field one byte wide shows the code page at work.
+QString fullWidthText(int width, int start = 0)
 {
     // 37 characters, so neighbouring bytes always differ and text written one place off fails the
     // comparison.
-    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\u00E8");
+    static const QString alphabet = QStringLiteral("\u00E8ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     QString text;
     for (int i = 0; i < width; ++i)
-        text += alphabet.at(i % alphabet.size());
+        text += alphabet.at((start + i) % alphabet.size());
     return text;
 }
 
@@ -143,6 +150,46 @@
 
     // The record must survive a round trip, compared through the record's own equality.
     QVERIFY(Record::decode(bytes) == record);
+
+    // The longer text begins with the same characters, so once its last one is cut off the whole
+    // record must come out the same, length byte included.
+    Record tooLong;
+    tooLong.*field.member = fullWidthText(field.width + 1);
+    QCOMPARE(tooLong.encode(), bytes);
+}
+
+// Fills every field of the layout at once, each with a text of its own, and
+// checks the record against bytes put together from the table alone. The
+// neighbours are not empty here, so a reader that strays past the end of a
+// field picks up their text instead of zeros that would be trimmed away.
+template <typename Record, std::size_t N>
+void checkWholeRecord(const FieldAt<Record> (&layout)[N], qsizetype recordSize)
+{
+    Record record;
+    QByteArray expected;
+    for (int i = 0; i < int(N); ++i) {
+        const FieldAt<Record> &field = layout[i];
+        // The bytes so far end where this field must begin; a row missing from the table breaks
+        // the chain here, or the total below if it was the last one.
+        QVERIFY2(field.offset == expected.size(), field.name);
+        // No table has more rows than the alphabet has characters, so every field starts with a
+        // different one and fields of equal width cannot be mistaken for each other.
+        const QString text = fullWidthText(field.width, i);
+        record.*field.member = text;
+        expected += char(field.width);
+        expected += text.toLatin1();
+    }
+    QCOMPARE(expected.size(), recordSize);
+    QCOMPARE(record.encode(), expected);
+    QVERIFY(Record::decode(expected) == record);
+
+    // 255 is above every width in the tables. Such a length, as a damaged file may hold, must read
+    // as the whole width and leave the other fields as they are.
+    for (const FieldAt<Record> &field : layout) {
+        QByteArray damaged = expected;
+        damaged[field.offset] = char(0xFF);
+        QVERIFY2(Record::decode(damaged) == record, field.name);
+    }
 }
 
 } // namespace
@@ -164,6 +211,12 @@
         QCOMPARE(kReceiptLayout[index].offset + kReceiptLayout[index].width + 1, 1528);
 }
 
+// All fifteen receipt fields full at the same time.
+void TestRecords::receiptWhole()
+{
+    checkWholeRecord(kReceiptLayout, TSchedaRicevuta::Size);
+}
+
 void TestRecords::payerLayout_data()
 {
     QTest::addColumn<int>("index");
@@ -177,6 +230,12 @@
     checkFieldAlone(kPayerLayout[index], TSchedaPagatore::Size);
     if (index == int(std::size(kPayerLayout)) - 1)
         QCOMPARE(kPayerLayout[index].offset + kPayerLayout[index].width + 1, 3772);
+}
+
+// All thirty-six payer fields full at the same time.
+void TestRecords::payerWhole()
+{
+    checkWholeRecord(kPayerLayout, TSchedaPagatore::Size);
 }
 
 // Through NumRic, 30 wide, at offset 0.
